The centre line of the boxes' curve takes an optional next JD, and its outgoing straight should then be drawn on to that point. The present test only builds the line without one and never checks where the last piece ends. Please cover a typed next JD both nearer and farther than the default end, confirming that the other pieces stay put, so a wrong drawing length is caught.

The test AnswersWithTheCurvesOwnFormulas builds its BoxCurveLine with std::nullopt as the last input, which is nextJd. It collects the pieces, expects five of them, checks pieces[0].from and the kind of pieces[2], and checks that each piece begins where the one before ends. Nothing looks at pieces[4].to, so the length of the outgoing straight is unchecked even for the default case, and the case with a next JD is not exercised by this test at all. The header of BoxCurveLine promises that the outgoing straight runs on to the next JD where one is typed, and otherwise as far as the incoming one.

The present inputs give the figures. ZH is 500 and HZ is 769.4395, so the incoming straight starts at 230.5605 and is 269.4395 long. The default outgoing straight should therefore end at 1038.879. If the line ignored nextJd and always stopped there, the present checks would still pass. With the new test, a next JD at chainage 900 has to bring the end back to 900, and one at 1200 has to carry it on to 1200. Testing both sides of 1038.879 matters, because a line that took the longer of the two lengths would pass with 1200 alone, and one that took the shorter would pass with 900 alone.

I take the next JD from centreAt on the same curve at the chosen chainage. That puts it on the outgoing straight, so the expected end is simply that chainage and I need no typed coordinates. The main chainages are rounded to four decimals, while the curve computes its own, so I compare the end to a millimetre instead of exactly. I also ask the line for its point at the end of the last piece and expect it within a millimetre of the JD, since reaching that point is what a drawing needs. A JD off the straight is a different question, and I leave it out.

The rest of the pieces should not depend on the next JD. The new test compares the first four with those of the line without one, from and to, and also the start of the fifth. Exact equality is right there, because both lines get the same curve and the same main chainages. For the default case I compare the lengths of the two straights with a tolerance of 1e-9, since each length is a difference of rounded sums.

Both tests need the same main chainages and the same way of collecting pieces, so I give them one constant and one small helper in the anonymous namespace, and the existing test uses them too. Its checks and expected values stay as they are. The helper passes the same empty area to piecesWithin as the existing test does, which already yields all five pieces for this curve. That a next JD does not change this is an inference, and the size assertion guards it before any indexing.

@@ -211,11 +211,20 @@
   EXPECT_EQ(chainageText(table.at(table.size() - 1).chainage), "K0+099.999");
 }
 
+// The worked curve's main points as its boxes show them, to four decimals.
+constexpr std::array<double, 5> kWorkedChainages{500, 560, 634.7198, 709.4395, 769.4395};
+
+std::vector<Piece> piecesOf(const CentreLine& line) {
+  std::vector<Piece> pieces;
+  line.piecesWithin({}, {}, [&](const Piece& p) { pieces.push_back(p); });
+  return pieces;
+}
+
 // The curve as a centre line: its measure the chainage, its table the
 // boxes' table, its main points where their boxes put them.
 TEST(BoxCurveLine, AnswersWithTheCurvesOwnFormulas) {
   const BoxCurve curve = workedCurve();
-  const BoxCurveLine line({curve, {500, 560, 634.7198, 709.4395, 769.4395}, std::nullopt});
+  const BoxCurveLine line({curve, kWorkedChainages, std::nullopt});
   for (const double k : {-100.0, 500.0, 634.7198, 1000.0}) {
     EXPECT_EQ(line.stationAt(k), (Station{k, 0}));
     EXPECT_EQ(line.measureOf({k, 1}), k); // no chain breaks: the occurrence is not looked at
@@ -230,8 +239,7 @@
   EXPECT_EQ(table->at(1).station, (Station{500, 0}));
   // Five pieces: the straights as far as the curve is long, the transitions
   // and the arc, each beginning where the one before ends.
-  std::vector<Piece> pieces;
-  line.piecesWithin({}, {}, [&](const Piece& p) { pieces.push_back(p); });
+  const std::vector<Piece> pieces = piecesOf(line);
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[0].from, 500 - (769.4395 - 500));
   EXPECT_EQ(pieces[2].kind, PieceKind::Arc);
@@ -239,5 +247,30 @@
     EXPECT_EQ(pieces[i].from, pieces[i - 1].to);
 }
 
+// The outgoing straight is as long as the incoming one, to K1+038.879; with
+// the next JD typed it ends there instead, be that nearer or farther, and the
+// other pieces stay.
+TEST(BoxCurveLine, DrawsTheOutgoingStraightToTheNextJd) {
+  const BoxCurve curve = workedCurve();
+  const std::vector<Piece> without = piecesOf(BoxCurveLine({curve, kWorkedChainages, std::nullopt}));
+  ASSERT_EQ(without.size(), 5u);
+  EXPECT_NEAR(without[4].to - without[4].from, without[0].to - without[0].from, 1e-9);
+  for (const double k : {900.0, 1200.0}) {
+    const PlanePoint nextJd = centreAt(curve, k)->point;
+    const BoxCurveLine line({curve, kWorkedChainages, nextJd});
+    const std::vector<Piece> pieces = piecesOf(line);
+    ASSERT_EQ(pieces.size(), 5u) << k;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pieces[i].from, without[i].from) << k << " " << i;
+      EXPECT_EQ(pieces[i].to, without[i].to) << k << " " << i;
+    }
+    EXPECT_EQ(pieces[4].from, without[4].from) << k;
+    EXPECT_NEAR(pieces[4].to, k, 1e-3);
+    const auto end = line.pointAt(pieces[4].to);
+    ASSERT_TRUE(end) << k;
+    EXPECT_LT(std::hypot(end->point.x - nextJd.x, end->point.y - nextJd.y), 1e-3) << k;
+  }
+}
+
 } // namespace
 } // namespace quenlor
